TrimSpace leaves a zero width space, a word joiner or a byte order mark at the ends of a text, because none of them counts as white space. A value carrying one looks right on screen, yet fails to parse or match. TrimSpace should take these three off both ends, also when mixed with blanks, so that text holding nothing else trims to empty. Inside the text they should stay.

TrimSpace decides what to remove with IsSpaceRune, which lists the Unicode space characters and accepts the range 0x2000 to 0x200A. The zero width space is 0x200B, one past that range. The word joiner, 0x2060, and the byte order mark, 0xFEFF, are absent too. That is correct by the Unicode definition, since all three are format characters, but they easily arrive with pasted text or at the start of a file saved with a mark, and a user cannot see them.

Take the bytes EF BB BF followed by "42". The first rune is 0xFEFF, IsSpaceRune returns false for it, and the forward loop breaks at once, so all five bytes come back. ParseInt64 then refuses the value, because it needs the whole text to be a number. With the wider test the forward loop advances three bytes and the result is "42". At the other end, "42" followed by a blank and 0x200B keeps both trailing characters today, because the backward loop stops at 0x200B before it reaches the blank. With the new test it removes the 0x200B, then the blank, and returns "42".

I could add the three values to the switch in IsSpaceRune, but then that function would claim something Unicode does not say. I prefer a separate IsInvisibleRune, with IsTrimmedRune combining the two. Both loops ask IsTrimmedRune about each rune, so the two ends cannot drift apart and any mixture of blanks and marks is handled in one pass. Stripping the marks before or after the blanks would miss such mixtures. The check that a rune ends exactly at `end` stays in front of the new test, so a stray trailing byte still stops the trimming.

The set should stay small. The joiners 0x200C and 0x200D change how neighbouring letters are shaped, and the direction marks 0x200E and 0x200F can change how a line is laid out, so removing them could alter text that someone wrote on purpose. I leave them alone and say so in the comment. Marks between visible characters also stay, because both loops stop at the first rune that is not trimmed.

Callers will notice the difference in a few ways. Product prices, quantities and flags go through TrimSpace before they are parsed, so a cell with a mark at its end now parses. Purchase import trims supplier names before lowering them, so a marked name now yields the same text as a clean one. IsBlank is built on TrimSpace, so a text of marks alone becomes blank, which probably means that a required field holding just a mark is now refused. Tests should pin each of the three characters at both ends, a mixture with blanks, a text of marks only giving an empty result, "a", 0x200B, "b" coming back whole, and 0x200D at the end being kept.

@@ -21,6 +21,27 @@
     default:
       return r >= 0x2000 && r <= 0x200A;
   }
+}
+
+// A format character that shows nothing and has no width: the zero width space, the word joiner
+// and the byte order mark. Unicode does not count them as white space, yet at the end of a pasted
+// value they are just as unwanted and harder to spot.
+//
+// The joiners U+200C and U+200D are left out because they shape the letters beside them, and the
+// direction marks U+200E and U+200F because they can change how a line is laid out.
+bool IsInvisibleRune(uint32_t r) {
+  switch (r) {
+    case 0x200B: case 0x2060: case 0xFEFF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What TrimSpace takes off either end. Both kinds are tested together, so that a blank behind an
+// invisible character is reached as well.
+bool IsTrimmedRune(uint32_t r) {
+  return IsSpaceRune(r) || IsInvisibleRune(r);
 }
 
 // The rune starting at `at` and its length in bytes; an invalid sequence
@@ -56,7 +77,7 @@
   size_t begin = 0;
   while (begin < text.size()) {
     size_t len;
-    if (!IsSpaceRune(RuneAt(text, begin, &len))) break;
+    if (!IsTrimmedRune(RuneAt(text, begin, &len))) break;
     begin += len;
   }
   size_t end = text.size();
@@ -69,7 +90,7 @@
     uint32_t r = RuneAt(text, start, &len);
     // The rune must end exactly at `end`. For "a" followed by a lone 0xA0 byte the step back lands
     // on "a", whose length of 1 falls short, so trimming stops there.
-    if (start + len != end || !IsSpaceRune(r)) break;
+    if (start + len != end || !IsTrimmedRune(r)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
